When a selected node is taken out of the scene or put back, listeners to the selection-changed notification run while the scene is only partly updated. On removal they still find the node in the node list and by handle, yet without a parent. On return they can read matrices from before the node came back. Change messages from orphaned children also go out before the removal is complete. Listeners should hear of the selection change, and of the orphans' new matrices, only once the node is wholly out or back. The deletion notice must still come first, and restored positions must not change.

Detach does two kinds of work in one pass. It edits the structure, which means the parent's children, the selection, the node list and the handle map. It also tells others about it, through InvalidateTM on the orphans, NOTIFY_SELECTION_CHANGED and TellWatchers. The two kinds are interleaved, so a callback can run between two structural changes that belong together. Attach has the same problem with its own selection broadcast.

The clearest case in Detach is the selection. When selected_ is true, NOTIFY_SELECTION_CHANGED goes out directly after the node leaves scene.selection_. At that moment node->parent_ is already null, but the node is still in scene.nodes_ and scene.byHandle_, and inScene_ is still true. A listener that walks the node list therefore meets a node that claims to be in the scene and has no parent. Such a node should never be observable, because only the root lacks a parent in a sound scene.

Take a scene whose nodes are A, B and C, all under the root, with only B selected, and detach B. With the present code, the selection listener sees an empty selection but three nodes. B is among them, IsInScene returns true for it and GetParentNode returns null. With the broadcast moved to the end, the same listener sees an empty selection and two nodes, A and C, and B answers false to IsInScene. The handle lookup agrees, because byHandle_ is updated before the broadcast as well.

The orphan loop has a subtler form of the same fault. It calls InvalidateTM on each orphan inside the loop that moves them up, and that call tells dependents. With two orphans, the message for the first goes out while the second still has the detached node as its parent, and while node->children_ still lists both. I want every orphan to be under the former parent, and the node to be out of the scene, before the first of these messages is sent.

In Attach the weak point is the kept matrices. The selection broadcast is sent before InvalidateTM, although the code itself says that matrices are dropped only once parent and children are relinked. GetNodeTM returns the kept matrix while its interval holds, so a selection listener that draws a gizmo can read a position from before the node returned. Suppose the node stands at x = 10 under the root and has a child 5 units further along x in local space. Suppose also that the child is evaluated as an orphan under the root, at x = 5, and that this matrix stays valid. Today the listener can still read 5 for the child when the node returns. After the change the matrix has been dropped by then, so the listener gets 15.

The remedy is to split each function into a silent structural part and a telling part. One alternative would be to leave the order alone and make listeners defend themselves, for instance by checking the parent of each node. That spreads knowledge of a half-finished detachment over all listeners, and it does not help with stale matrices. Another would be to disable reference messages during the work, but the header states that suppressed messages are not replayed, so dependents would miss real changes.

Two things have to stay early in Detach. NOTIFY_NODE_DELETING is sent before the links are cut so that listeners still see the node whole, and CutLinks needs the dependents as they were. Both precede the structural part and I leave them there. After the structural part I drop the orphans' matrices, then call TellWatchers, and send the selection broadcast last. The orphans still come before the watchers, as today, so a watcher that evaluates meets matrices that have already been dropped.

In Attach I also move the selection itself ahead of the loop that rebinds links_. BindReference may well tell the maker about its new target, which I infer from its contract and would check. If it does, that maker should see the node with its selected state restored. TellWatchers and InvalidateTM keep their order after the links, then comes the selection broadcast, and NOTIFY_NODE_CREATED remains the final one. The relative order of the two broadcasts is therefore the same as before.

The structural part is easier to keep uninterrupted when each list update is a single statement. The children of a parent and the selection are both vectors of plain INode pointers, and both need the same pair of operations: remove a node and remember its index, then insert it at that index clamped to the current size. I put these into two file-local functions, TakeOut and PutBack. The node list holds Ref<INode> and is searched from the back for good reason, so it keeps its own code.

The clamping has to give the same positions as now. For a saved selection place of 2 and a selection that has shrunk to one entry, the present std::min gives index 1, and PutBack gives index 1 as well. For a saved place of 0 both insert at the front. childPlace_ is an int that comes from a found position, so it is never negative and its conversion to size_t is safe. TakeOut expects the node to be in the list, which is the same assumption that the present find-and-erase code makes.

One limit remains and I accept it. The orphans are invalidated one after another, so while the first one's message is being delivered, the second may still hold its old matrix. It then gets its own invalidation and message. Invalidating the former parent once would avoid that, but it would also drop the matrices of siblings that are not affected. None of this needs new state: children_ and selected_ still hold what the telling part needs, and the same functions serve undo and redo of both creation and deletion through NodeRecord.

A test should register a callback for NOTIFY_SELECTION_CHANGED and inspect the scene from inside it. On deleting a selected node it should find the node absent from Nodes and from GetNodeByHandle. On undo it should find the node back in Nodes and Selection, and read a world matrix for an adopted child that matches its restored parent. A second test should record the sequence of codes and pin NOTIFY_NODE_DELETING before the selection change on removal, and the selection change before NOTIFY_NODE_CREATED on return. A third should confirm that the child index and the selection index survive a delete and undo in the middle of both lists.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// A parent's children and the selection are both ordered lists of plain node pointers.
+
+// Takes `node` out of `list`, which must hold it, and returns the place it had there.
+size_t TakeOut(std::vector<INode*>& list, INode* node) {
+  const auto at = std::find(list.begin(), list.end(), node);
+  const auto place = static_cast<size_t>(at - list.begin());
+  list.erase(at);
+  return place;
+}
+
+// Puts `node` back at `place`, or at the end when the list has become shorter than that.
+void PutBack(std::vector<INode*>& list, size_t place, INode* node) {
+  const size_t at = std::min(place, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), node);
+}
+
+}  // namespace
 
 // Records each slot of each dependent that refers to the node, all slots per maker, so Attach can
 // rebind them, then unlinks all dependents. Makers that are not targets are not recorded. The list
@@ -21,6 +41,9 @@
   node->UnlinkDependents();
 }
 
+// Once the links are cut, the node first leaves the tree, the selection and the node list without a
+// word to anybody. Only then are others told, so whoever reads the scene on hearing it finds the
+// node gone everywhere.
 void NodeDetachment::Detach() {
   INode* node = node_.Get();
   if (!node->inScene_) return;
@@ -33,28 +56,21 @@
 
   parent_ = node->parent_;
   auto& siblings = parent_->children_;
-  const auto child = std::find(siblings.begin(), siblings.end(), node);
-  childPlace_ = static_cast<int>(child - siblings.begin());
-  siblings.erase(child);
+  childPlace_ = static_cast<int>(TakeOut(siblings, node));
   // Children that are still there go up a level as they are; they come back with the node.
   children_.assign(node->children_.begin(), node->children_.end());
-  // Orphans go at the end of the former parent's children, each with its matrices dropped, since
-  // its world parent changed.
+  // Orphans go at the end of the former parent's children; their matrices are dropped below.
   for (const Ref<INode>& orphan : children_) {
     orphan->parent_ = parent_.Get();
     siblings.push_back(orphan.Get());
-    orphan->InvalidateTM();
   }
   node->children_.clear();
   node->parent_ = nullptr;
 
   selected_ = node->selected_;
   if (selected_) {
-    const auto at = std::find(scene.selection_.begin(), scene.selection_.end(), node);
-    selectionPlace_ = static_cast<size_t>(at - scene.selection_.begin());
-    scene.selection_.erase(at);
+    selectionPlace_ = TakeOut(scene.selection_, node);
     node->selected_ = false;
-    BroadcastNotification(NOTIFY_SELECTION_CHANGED);
   }
   // Most deletions and undone creations are near the end of the list.
   const auto at =
@@ -66,7 +82,12 @@
   scene.byHandle_.erase(node->handle_);
   node->inScene_ = false;
   node->SetDormant(true);
+
+  // The scene is whole again without the node: from here on others are told. The orphans come first,
+  // since their world parent changed and their kept matrices are no longer good.
+  for (const Ref<INode>& orphan : children_) orphan->InvalidateTM();
   node->TellWatchers();
+  if (selected_) BroadcastNotification(NOTIFY_SELECTION_CHANGED);
 }
 
 // Reverses Detach. Each saved place is clamped to the current size, and orphans are taken from
@@ -85,24 +106,22 @@
     node->children_.push_back(orphan.Get());
   }
   children_.clear();
-  auto& siblings = parent_->children_;
-  siblings.insert(siblings.begin() + std::min<std::ptrdiff_t>(childPlace_, std::ssize(siblings)), node);
+  PutBack(parent_->children_, static_cast<size_t>(childPlace_), node);
+  // The selection is restored before any maker is bound to the node again; it is announced below.
+  if (selected_) {
+    PutBack(scene.selection_, selectionPlace_, node);
+    node->selected_ = true;
+  }
   for (const Link& link : links_) {
     // The slot may have gone with a tab that another record brings back.
     if (link.which < link.maker->NumRefs()) link.maker->BindReference(link.which, node);
   }
   links_.clear();
-  if (selected_) {
-    auto& selection = scene.selection_;
-    selection.insert(selection.begin() +
-                         std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(selectionPlace_), std::ssize(selection)),
-                     node);
-    node->selected_ = true;
-    BroadcastNotification(NOTIFY_SELECTION_CHANGED);
-  }
   node->TellWatchers();
-  // Matrices are dropped only once parent and children are all relinked.
+  // Matrices are dropped only once parent and children are all relinked, and the broadcasts go out
+  // only once the matrices are dropped, so no listener reads a place from before the return.
   node->InvalidateTM();
+  if (selected_) BroadcastNotification(NOTIFY_SELECTION_CHANGED);
   BroadcastNotification(NOTIFY_NODE_CREATED, node);
 }
 
